Saving a rotated copy of a container says nothing to the handle's progress callback while the image records are being read. It hears nothing until the copy itself begins, so with many images a program looks stuck and its user cannot cancel.

The callback should be called once before the records are looked up and then as they are read, at most once per whole percent, with a German or English text saying how many are read. The percent should stay 0, because the save counts from 0 itself. A result of 1 should end the rotation with 0x5200000 before anything is written.

saveRotated does its work in two stages. First recordPatches opens the held file with a TImageRayFileRead, walks over the index and works out the new angle bytes of each record. Only then does a.saveCopy write the copy. recordPatches is an argument of the saveCopy call, so it runs to its end before any copying starts.

The save stage is already served: TContainerAccess documents saveCopy as running with the handle's progress and abort as for a save. The first stage has nothing of the kind. recordPatches receives the held file and the rotation, but not the callback, although the access object carries both callback and user. As a result, opening the reader and seeking to each record happen in silence.

That silence costs most when a container has many images or lies on a slow drive, because the loop does one fseek and one fread of 8 bytes per record. A program that shows a progress window has nothing to show during that time. Worse, it has no chance to return 1, which is how the interface lets a callback ask for cancelling.

The percent value needs a decision first. I could count the reading from 0 to 100, but the save that follows does its own counting over the same range, so a bar would fill, jump back and fill again. I could also squeeze both stages into one range, but saveCopy calls the handle's callback on its own and gives me no way to shift its percent. So the percent stays 0 during the reading and the text carries the count. The bar then never runs backwards, and any caller that relies on a rising percent still gets one.

The next question is how often to call. One call per record would flood a form that repaints on every call. A time limit would adapt to the drive, but the number of calls would then differ from run to run, which is awkward to test. Calling only when the whole percent of records read changes gives at most 100 calls from the loop and always the same ones for the same container.

I put this into a small class, TReadProgress, built from the access object. vStart speaks before the reader opens the file, when the number of records is still unknown. vRead takes the number read and the total, compares the whole percent with the last one reported, and formats the text only when it has changed. Both end in _vTell, which makes the call and raises the error on a cancel, so the cancel rule stands in one place.

The interface says that a result of 1 asks to cancel, so _vTell compares with 1 and does not treat every non-zero value as a cancel. The error code is kQVRayFileCancelled, the 0x5200000 that a cancelled save also raises, so callers do not have to tell the two stages apart. For the flags argument I pass 0, since the documented signature gives it no meaning I could set. Whether the save passes anything else there still has to be checked.

Take a container of 250 images. Today recordPatches makes no callback call for it at all. With the new code the callback first gets "Looking for the image records" on an English screen. After records 1 and 2 the whole percent is still 0, so nothing is said. After record 3 it is 1, and the text is "3 of 250 image records read". The last text is "250 of 250 image records read", and the loop has made exactly 100 calls.

A small container of 3 images shows the other end. The percents after each record are 33, 66 and 100, all different, so each record is reported and the callback is called four times in all before the save. With no images the loop body never runs, so the division by the total never sees a zero; only the opening message is given. A handle without a callback goes through the same steps, and _vTell returns at once.

Cancelling is safe at each of these points. If the callback returns 1 at the opening message, the reader has not opened the file yet. If it returns 1 in the loop, the error unwinds through recordPatches, where the unique_ptr closes the FILE and the reader goes out of scope. In both cases saveCopy has not been called, so the target is untouched. The header that was turned is a local copy, so the open container's own header stays as it was.

The parameter list is the awkward part. recordPatches already takes aboutY, dPhi and the turned theta range, which only make sense together, and the progress would be a fifth parameter. I group the three into a TTurn and let turnAngles apply it to one record. The arithmetic is the same: rotateY180 for a turn about Y, otherwise dWrapPhi of the phi plus dPhi. A record at phi 350 turned by 15 degrees about Z still ends at 5.

In saveRotated the turn is now built from a.header before the header is copied. The range came from the copy before, but at a point where nothing in the copy had been changed, so turnedRecordThetas reads the same values. The LIDs and the travel are still turned in the same order before the patches are made. The patch offsets and bytes are untouched, so the copy that comes out is the same file as before.

The callback now runs under the handle's lock from this stage as well. It must therefore not call back into the same handle, which probably already holds for the calls made during a save. Callers do notice the extra calls with percent 0 and the new texts, but the signature and the meaning of the result are the ones they already handle.

Tests should pin down the following. A callback that returns 1 on its first call makes both rotation entries answer 0x5200000 and leaves no file at the target. One that returns 1 only at a text from the loop does the same. A callback that always returns 0 sees percents that never fall, and the finished copy matches one made without a callback. For a container with a handful of images, the number of calls at percent 0 whose text counts records should equal the number of images.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ContainerTravel.h"
@@ -45,6 +46,54 @@
   }
 }
 
+// The turn a rotated copy is made with: by 180 degrees about Y (`turned` is the theta range
+// the records take then), or by dPhi about Z.
+struct TTurn {
+  bool aboutY;
+  double dPhi;
+  Gyra::TThetaRange turned;
+};
+
+void turnAngles(TRecordAngles& a, const TTurn& turn) {
+  if (turn.aboutY) rotateY180(a, turn.turned);
+  else a.phi = static_cast<float>(Gyra::dWrapPhi(a.phi + turn.dPhi));
+}
+
+// Tells the handle's progress callback how far the reading of the image records is, and ends
+// the reading when the callback asks to cancel. The percent stays 0: the save that follows
+// counts from 0 to 100 itself, and a bar must not run back. The text says how many are read.
+class TReadProgress {
+ public:
+  explicit TReadProgress(const TContainerAccess& a) : _callback(a.callback), _user(a.user) {}
+
+  // Before the file is indexed, while the number of records is not known.
+  void vStart() {
+    _vTell(QV_LANG("Die Bilddatensätze werden gesucht", "Looking for the image records"));
+  }
+
+  // After each record (total > 0). Calls the callback only when the whole percent changes:
+  // a hundred times at most, however many images the container holds.
+  void vRead(size_t read, size_t total) {
+    const int percent = static_cast<int>(read * 100 / total);
+    if (percent == _percent) return;
+    _percent = percent;
+    const std::string text = qv::format(
+        QV_LANG("%zu von %zu Bilddatensätzen gelesen", "%zu of %zu image records read"), read, total);
+    _vTell(text.c_str());
+  }
+
+ private:
+  void _vTell(const char* text) {
+    if (!_callback || _callback(_user, 0, text, 0, 0, 0) != 1) return;
+    throw qv::error(kQVRayFileCancelled, kQVRayFileRotateSource, __LINE__,
+                    QV_LANG("Das Drehen wurde abgebrochen", "The rotation was cancelled"));
+  }
+
+  QVRProgressCallback _callback;
+  void* _user;
+  int _percent = 0;  // the last one told
+};
+
 void put(std::vector<uint8_t>& b, float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
@@ -52,11 +101,13 @@
 }
 
 // Read from the file the handle holds (the one the copy is made of), never through its name.
-std::vector<TQVRContainer::TBytePatch> recordPatches(const qv::TFileInUse& held, bool aboutY, double dPhi,
-                                                     const Gyra::TThetaRange& turned) {
+// A cancel by the progress callback raises 0x5200000; nothing is written by then.
+std::vector<TQVRContainer::TBytePatch> recordPatches(const qv::TFileInUse& held, const TTurn& turn,
+                                                     TReadProgress& progress) {
   const std::string& path = held.sPath();
   Gyra::TImageRayFileRead reader;
   reader.vSetRole(qv::kOpenContainerDe, qv::kOpenContainerEn);  // a part of the handle's open container
+  progress.vStart();
   reader.vOpenHeld(held, false, true);
   const int fd = held.iOpenForReading();
   std::unique_ptr<FILE, int (*)(FILE*)> f(fdopen(fd, "rb"), std::fclose);
@@ -66,7 +117,9 @@
                     QV_LANG("Datei '%s' kann nicht gelesen werden", "Cannot read file '%s'"), path.c_str());
   }
   std::vector<TQVRContainer::TBytePatch> patches;
-  for (const auto& e : reader.rGetIndex()) {
+  const auto& index = reader.rGetIndex();
+  size_t read = 0;
+  for (const auto& e : index) {
     uint8_t head[8];
     if (std::fseek(f.get(), static_cast<long>(e.ulFilePosition), SEEK_SET) != 0 || std::fread(head, 1, 8, f.get()) != 8)
       throw qv::error(0x3300000, kQVRayFileRotateSource, __LINE__,
@@ -79,8 +132,7 @@
     const bool old = marker == kOldRecordMarker;
     if (old) version = 1;
     TRecordAngles a{float(e.dTheta), float(e.dPhi), float(e.dThetaMin), float(e.dThetaMax), version >= 2};
-    if (aboutY) rotateY180(a, turned);
-    else a.phi = static_cast<float>(Gyra::dWrapPhi(a.phi + dPhi));
+    turnAngles(a, turn);
     TQVRContainer::TBytePatch p;
     p.offset = e.ulFilePosition + (old ? 4 : 8);
     put(p.bytes, a.theta);
@@ -93,6 +145,7 @@
       put(r.bytes, a.thetaMax);
       patches.push_back(std::move(r));
     }
+    progress.vRead(++read, index.size());
   }
   return patches;
 }
@@ -103,12 +156,13 @@
       throw qv::error(0x5000000, kQVRayFileRotateSource, __LINE__,
                       QV_LANG("Es ist keine Container-Datei geöffnet", "No container file open"));
     const std::string target = path && *path ? std::string(path) : a.path;
-    const double dPhi = aboutY ? 0.0 : steps * a.header.dReadFloat("Lvk", "Dc", 1.0);
+    const TTurn turn{aboutY, aboutY ? 0.0 : steps * a.header.dReadFloat("Lvk", "Dc", 1.0),
+                     Gyra::turnedRecordThetas(a.header)};
     QVMemIniFile header = a.header;
-    const Gyra::TThetaRange turned = Gyra::turnedRecordThetas(header);
-    Gyra::vTurnHeaderLids(header, aboutY, dPhi);
-    Gyra::vTurnHeaderTravel(header, aboutY, dPhi, target);
-    a.saveCopy(target, header, recordPatches(a.inUse, aboutY, dPhi, turned));
+    Gyra::vTurnHeaderLids(header, turn.aboutY, turn.dPhi);
+    Gyra::vTurnHeaderTravel(header, turn.aboutY, turn.dPhi, target);
+    TReadProgress progress(a);
+    a.saveCopy(target, header, recordPatches(a.inUse, turn, progress));
   });
 }
 
